The colour field, the stop strip with its hover marks and the slider strip are drawn from bare pixel numbers. The number 168 stands for the width of the colour field in one function and for the length of the line behind the stop squares in another. Nothing says how these numbers depend on the swatch size, on StopPitch or on each other, so changing one size means finding the others by hand. Make the geometry in these drawings readable, with dependent sizes following from the basic ones. Every pixel drawn today must stay the same.

The drawing code in DrawColourField, DrawStopStrip, DrawStopHoverMarks and DrawShiftSlider is correct today, but its geometry exists only as results. A reader meets 168, 96, 32, 48 and 160 in the colour field, then 9, 168, 18, 16, 14 and 12 in the stop strip, and has to reconstruct the layout that produced them. My aim is to put that layout into the code and leave the drawn pixels alone.

The number 168 shows the problem best. In DrawColourField it is five blocks of 32 pixels plus one grey column of 8. In DrawStopStrip it is the length of the grey line behind the squares, which is eight steps of StopPitch plus the last square, so 8 * 19 + 16. The two values agree by coincidence, yet a search for 168 suggests that they are one quantity. The strip already places its squares with StopPitch, so a different pitch would move the squares while the line kept its old length.

The colour field hides similar dependencies. The loop bounds 10, 6, 4 and 12 reappear as the divisors 9, 5, 3 and 11, because each colour channel has to reach 255 on its last step. The block width of 32 is four swatches of 8, and the block height of 48 is six of them. The grey column has twelve steps because it is as tall as two rows of blocks. I want to state the swatch size and the step counts once, and let the compiler work out the rest.

I put the constants in the anonymous namespace beside SelectionFrame. The header already publishes StopPitch and StripGrey, but the new values only matter to the drawing code here, and publishing them would widen the interface for no caller. They are constexpr int, so the arithmetic keeps its present type and integer divisions such as 255 * j / 5 truncate exactly as before.

One alternative is to keep the literals and explain them in comments, as the cross of an unset stop does now with its two coordinate pairs. That comment shows the weakness of the approach: it repeats x+2, 4, 13 and 15 by hand and would become false as soon as the square changed size. Another alternative is a general rectangle type with an inset operation. That is too much machinery for one strip of squares, since FillRect takes plain coordinates anyway.

What does deserve a small helper is the nesting of the squares. An unselected stop is a grey square, a background square one pixel further in and, when the stop is set, a coloured square two pixels in. Today this is written as three unrelated groups of coordinates. FillStopSquare takes the left edge, an inset and a colour, so the nesting reads as insets 0, 1 and 2. The frame of the selected stop stays a direct FillRect, because it is 16 wide but 18 high and is therefore not an inset square.

Stop 3, when it is unset, makes a good check of the strip. Its x is 57, and the present lines draw the cross from (59, 4) with extent 12 by 12 and from (59, 15) with extent 12 by -12. Under the new lines, left is 57 + 2 = 59, top is 2 + 2 = 4 and StopFillSide is 16 - 4 = 12. The second segment starts at 4 + 12 - 1 = 15, so both calls receive the same arguments. The minus one matters, because the rising diagonal has to start on the last row of the fill area and not on the row below it.

For the colour field I take block 7 with j = 2 and k = 3. The present expression gives x0 + 2 * 32 + 24, which is x0 + 88, and y0 + 48 + 16, which is y0 + 64, with the colour (102, 198, 255). With the block's corner computed first, blockX is x0 + 64 and blockY is y0 + 48, and adding the swatch offsets 24 and 16 leads to the same position. The divisors become 5, 9 and 3 again, so the colour is the same as well.

The hover marks depend on the same square. They lie on rows 0 and 19, just outside the selection frame, which covers rows 1 to 18. Deriving them from StopTop and StopSide gives 2 - 2 = 0 and 2 + 16 + 1 = 19. This relation is worth stating, because DrawStopHoverMarks clears both rows across the full width before it draws. If the frame reached one of those rows, moving the pointer would wipe part of it. The early return for a k outside the stops stays after the clearing, so k = -1 still only removes the marks.

The offset 122 in DrawShiftSlider is different, since it belongs to the picture in ImageSliderStrip and follows from no other size here. I therefore give it a name and a comment, and do not derive it. It is tempting to express it as ToneShiftLimit plus 6, but nothing in the drawing supports that reading, and the formula would claim a relation that I cannot justify. A ToneShift of 0 still places the picture at -122.

No caller has to change. The handlers and commands call these functions with the same arguments as before, and the function signatures stay as they are. The input handling probably has its own numbers for finding the stop or slider position under the pointer. Anyone who really resizes a square later should check that code too, because naming the sizes here does not connect it.

A test should pin down pixels and not the constants, since comparing a constant with itself proves nothing. Useful points are the last column of the grey line at x = 167, the frame rows 1 and 18 of a selected stop, both ends of a cross, and the hover rows 0 and 19. For the colour field, the first and last swatch of a block and the top and bottom of the grey column cover the derived sizes and the divisors. These expectations hold under the present lines too, which is what makes them suitable for guarding this change.

@@ -18,6 +18,33 @@
 
 constexpr int64_t SelectionFrame = 0x9090F0;
 
+// The colour field: blocks of swatches, green rising from block to block, red
+// down and blue across each block, and a grey column to the right of them.
+constexpr int SwatchSide = 8;
+constexpr int BlockColumns = 5;
+constexpr int BlockCount = 10;
+constexpr int RedSteps = 6;
+constexpr int BlueSteps = 4;
+constexpr int BlockWidth = BlueSteps * SwatchSide;
+constexpr int BlockHeight = RedSteps * SwatchSide;
+constexpr int GreySteps = BlockCount / BlockColumns * RedSteps; // as tall as the blocks
+constexpr int FieldWidth = BlockColumns * BlockWidth + SwatchSide;
+constexpr int FieldHeight = GreySteps * SwatchSide;
+
+// The stop strip: squares on a line that runs from the first to the last. The
+// frame of the selected stop is one row taller at both ends, and the hover marks
+// lie just outside that frame.
+constexpr int StopTop = 2;
+constexpr int StopSide = 16;
+constexpr int StopFillInset = 2; // from the square's edge to its colour or cross
+constexpr int StopFillSide = StopSide - 2 * StopFillInset;
+constexpr int StopLineWidth = StopPitch * (StopCount - 1) + StopSide;
+constexpr int HoverMarkAbove = StopTop - 2;
+constexpr int HoverMarkBelow = StopTop + StopSide + 1;
+
+// How far left of the canvas the slider strip picture starts at ToneShift 0.
+constexpr int SliderStripOffset = 122;
+
 // The part of one 256-pixel sample row that lies inside the canvas: the sample
 // is placed at x0, y0 and may be clipped by a canvas smaller than it.
 struct SampleClip {
@@ -33,23 +60,33 @@
     return clip;
 }
 
+// Fills the stop square whose left edge is x, shrunk by `inset` on every side.
+void FillStopSquare(int x, int inset, int64_t colour) {
+    int side = StopSide - 2 * inset;
+    FillRect(x + inset, StopTop + inset, side, side, colour);
+}
+
 } // namespace
 
 void DrawColourField() {
     if (!OpenDrawTarget(CanvasTarget(GadgetColourField))) return;
-    int x0 = FloorDiv(int(TargetWidth()) - 168, 2);
-    int y0 = FloorDiv(int(TargetHeight()) - 96, 2);
-    for (int i = 0; i < 10; i++) {
-        for (int j = 0; j < 6; j++) {
-            for (int k = 0; k < 4; k++) {
-                FillRect(x0 + (i % 5) * 32 + 8 * k, y0 + (i / 5) * 48 + 8 * j, 8, 8,
-                         PackRgb(255 * j / 5, 255 * i / 9, 255 * k / 3));
+    int x0 = FloorDiv(int(TargetWidth()) - FieldWidth, 2);
+    int y0 = FloorDiv(int(TargetHeight()) - FieldHeight, 2);
+    for (int i = 0; i < BlockCount; i++) {
+        int blockX = x0 + (i % BlockColumns) * BlockWidth;
+        int blockY = y0 + (i / BlockColumns) * BlockHeight;
+        for (int j = 0; j < RedSteps; j++) {
+            for (int k = 0; k < BlueSteps; k++) {
+                FillRect(blockX + SwatchSide * k, blockY + SwatchSide * j, SwatchSide, SwatchSide,
+                         PackRgb(255 * j / (RedSteps - 1), 255 * i / (BlockCount - 1),
+                                 255 * k / (BlueSteps - 1)));
             }
         }
     }
-    for (int g = 0; g < 12; g++) {
-        int grey = 255 * g / 11;
-        FillRect(x0 + 160, y0 + 8 * g, 8, 8, PackRgb(grey, grey, grey));
+    for (int g = 0; g < GreySteps; g++) {
+        int grey = 255 * g / (GreySteps - 1);
+        FillRect(x0 + BlockColumns * BlockWidth, y0 + SwatchSide * g, SwatchSide, SwatchSide,
+                 PackRgb(grey, grey, grey));
     }
     CloseDrawTarget();
 }
@@ -57,34 +94,36 @@
 void DrawStopStrip(int ownDrawing) {
     if (ownDrawing && !OpenDrawTarget(CanvasTarget(GadgetStopStrip))) return;
     FillRect(0, 0, TargetWidth(), TargetHeight(), PanelBackground);
-    FillRect(0, 9, 168, 2, StripGrey);
+    FillRect(0, StopTop + StopSide / 2 - 1, StopLineWidth, 2, StripGrey);
     for (int i = 0; i < StopCount; i++) {
         int x = StopPitch * i;
         if (i == SelectedStop) {
-            FillRect(x, 1, 16, 18, SelectionFrame);
+            FillRect(x, StopTop - 1, StopSide, StopSide + 2, SelectionFrame);
         } else {
-            FillRect(x, 2, 16, 16, StripGrey);
+            FillStopSquare(x, 0, StripGrey);
         }
-        FillRect(x + 1, 3, 14, 14, PanelBackground);
+        FillStopSquare(x, 1, PanelBackground);
         GradientStop stop = CurrentStops[i];
         if (StopIsSet(stop)) {
-            FillRect(x + 2, 4, 12, 12, stop & 0xFFFFFF);
+            FillStopSquare(x, StopFillInset, stop & 0xFFFFFF);
         } else {
-            // Segments are given by start and signed extent: (x+2, 4)-(x+13, 15)
-            // and (x+2, 15)-(x+13, 4).
-            DrawSegment(x + 2, 4, 12, 12, StripGrey);
-            DrawSegment(x + 2, 15, 12, -12, StripGrey);
+            // Segments are given by start and signed extent: one falls from the
+            // top left corner, the other rises from the bottom left one.
+            int left = x + StopFillInset;
+            int top = StopTop + StopFillInset;
+            DrawSegment(left, top, StopFillSide, StopFillSide, StripGrey);
+            DrawSegment(left, top + StopFillSide - 1, StopFillSide, -StopFillSide, StripGrey);
         }
     }
     if (ownDrawing) CloseDrawTarget();
 }
 
 void DrawStopHoverMarks(int k) {
-    FillRect(0, 0, TargetWidth(), 1, PanelBackground);
-    FillRect(0, 19, TargetWidth(), 1, PanelBackground);
+    FillRect(0, HoverMarkAbove, TargetWidth(), 1, PanelBackground);
+    FillRect(0, HoverMarkBelow, TargetWidth(), 1, PanelBackground);
     if (k < 0 || k >= StopCount) return;
-    FillRect(StopPitch * k, 0, 16, 1, StripGrey);
-    FillRect(StopPitch * k, 19, 16, 1, StripGrey);
+    FillRect(StopPitch * k, HoverMarkAbove, StopSide, 1, StripGrey);
+    FillRect(StopPitch * k, HoverMarkBelow, StopSide, 1, StripGrey);
 }
 
 void ShowStopInFields() {
@@ -130,6 +169,6 @@
 
 void DrawShiftSlider() {
     if (!OpenDrawTarget(CanvasTarget(GadgetShiftSlider))) return;
-    BlitImage(ImageSliderStrip, ToneShift - 122, 0);
+    BlitImage(ImageSliderStrip, ToneShift - SliderStripOffset, 0);
     CloseDrawTarget();
 }
